Playback refuses to start on an output device that does not accept 32-bit float samples, even when the device supports the requested sample rate and channel count with integer samples. The user only sees "The audio device cannot play this format". Such a device should play the audio as 32-bit integer samples, or as 16-bit ones if it does not take those, with out-of-range values clipped instead of wrapping around. Devices that accept float should keep receiving float, and the existing message should remain for a device that supports none of the three.

At present `start` sets the sample rate and channel count from the requested format, fixes the sample format to `QAudioFormat::Float`, and asks the device once whether it supports the result. If the answer is no, the caller gets "The audio device cannot play this format". That single question combines two things: whether the device can run at this rate with these channels, and whether it takes float samples. Only the first is really a property of the audio being played.

Float is the format in which a `RenderSource` delivers its frames, so it is the natural first choice. A device that offers only integer samples is still perfectly usable, though, because turning a float sample into an integer is a small calculation. The refusal therefore comes from this class never offering an alternative.

I want to try the three sample formats in a fixed order: float, then `Int32`, then `Int16`. Float stays first, so a device that supports it gets the same format as today and its data goes through no conversion. `Int32` comes before `Int16` because it keeps more of the resolution of the float input. The rate and the channel count are left alone, since changing either would need resampling or mixing, which is a much larger job.

Asking the device for its preferred format is the obvious alternative. I decide against it because that format may carry a different rate or channel count, and I would then have to override both and ask again anyway. Trying a short list with `isFormatSupported` keeps the existing check and gives a predictable result.

The conversion could also live in `RenderDevice`, but that class hands out float frames and keeps its own count of the frames taken. A thin `QIODevice` between it and the sink leaves that count in one place. The new `IntegerSamples` reads whole float frames from the render device, converts them, and returns whole integer frames. It asks for exactly as many frames as fit into the sink's request, so it never holds frames back, and the count of taken frames still matches what the sink has received.

The sink may read on its own thread, and `RenderDevice` is written so that reading does not allocate. The converter follows the same rule with a fixed block of 4096 floats. A request larger than the block is served in several rounds. For stereo `Int16`, a request of 40960 bytes is 10240 frames, and the block holds 2048 stereo frames, so the converter makes five reads of 16384 bytes each. If a read comes back short, nothing more is ready, and the loop ends with what it has.

Scaling needs care at the limits. I clamp each sample to the range from -1 to 1 and multiply by the largest value of the integer type. Without the clamp, a loud mix above full scale would exceed the integer range, and the cast could wrap it to the opposite sign, which is heard as a harsh click. The arithmetic is done in `double` because `float` cannot represent the largest 32-bit integer exactly.

Take a stereo device that supports `Int16` at 44100 Hz but neither float nor `Int32`. Under the present lines `isFormatSupported` returns false for float, so `start` writes the message and returns false. Under the new lines the third attempt succeeds and the sink is created with `Int16`. A sample of 0.5 becomes 16384, since 16383.5 rounds away from zero, while 1.5 is clipped to 32767 and -1.0 becomes -32767.

The sink also has to learn when more audio is available. A sink in pull mode probably listens to `readyRead` on the device it was started with, and this class probably emits that signal on `device_` when the source has queued more. With the converter in between, the sink would listen to the wrong object, so the converter forwards `readyRead` from the render device. It also forwards `atEnd` and `bytesAvailable`, so the sink sees the same stream state as before.

Ownership has to be settled without a new member, because the class declaration stays as it is. I make the converter a child of the sink, so it is deleted together with the sink, also on the path where `sinkErrorText` reports a failure and `sink_` is reset. That path resets `sink_` before `device_`, so the converter is gone before the device it reads from. The same order should hold wherever else playback is stopped, which is worth checking. The converter is opened unbuffered like the render device, because otherwise `QIODevice` could read ahead and pull frames the sink has not asked for.

The playback position should need no change. It is probably derived from the time the sink reports and the sample rate, and the rate is the same whichever sample format is chosen. I still want to confirm that no other code in the class assumes four bytes per sample. A device that rejects all three formats still leads to the existing message and a false return, so callers handle that case as they do now.

A test of the conversion should pin down 0, 0.5, full scale in both directions, and values beyond full scale, for both integer types. It should also cover a request larger than the block, a source that delivers fewer frames than asked, and a request that is not a whole number of frames, which must be rounded down. The choice of format depends on real hardware, so it is best checked by hand on a device that offers only integer samples, along with one that takes float to confirm that it still receives float.

@@ -5,10 +5,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -16,6 +19,62 @@
 // breaks off early must not be heard to end much later than it does.
 constexpr int shortestProgressMs = 10;
 constexpr int longestProgressMs = 250;
+
+// Full scale is the type's largest value either way; what lies beyond is clipped, not wrapped.
+template <typename Sample>
+void convertSamples(const float* in, char* out, qint64 count)
+{
+    constexpr double scale = std::numeric_limits<Sample>::max();
+    for (qint64 i = 0; i < count; ++i) {
+        const auto sample = Sample(std::llround(std::clamp(double(in[i]), -1.0, 1.0) * scale));
+        std::memcpy(out + i * qint64(sizeof(Sample)), &sample, sizeof(Sample));
+    }
+}
+
+// Gives a sink whose device takes no float samples the render device's frames as Int32 or
+// Int16. The sink may read on its own thread, so frames pass through a fixed block here too.
+class IntegerSamples final : public QIODevice {
+public:
+    IntegerSamples(QIODevice* floats, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), floats_(floats), format_(format)
+    {
+        // The sink listens to the device it reads, so pass on that there is more.
+        connect(floats, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return floats_->atEnd(); }
+    qint64 bytesAvailable() const override { return floats_->bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 channels = format_.channelCount();
+        const qint64 floatFrameBytes = channels * qint64(sizeof(float));
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        qint64 done = 0;
+        while (done < frames) {
+            const qint64 wanted = std::min(frames - done, qint64(block_.size()) / channels);
+            const qint64 got = floats_->read(reinterpret_cast<char*>(block_.data()),
+                                             wanted * floatFrameBytes) / floatFrameBytes;
+            char* out = data + done * format_.bytesPerFrame();
+            if (format_.sampleFormat() == QAudioFormat::Int32)
+                convertSamples<qint32>(block_.data(), out, got * channels);
+            else
+                convertSamples<qint16>(block_.data(), out, got * channels);
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* floats_;
+    const QAudioFormat format_;
+    std::array<float, 4096> block_{};
+};
 
 QString sinkErrorText(QAudio::Error error)
 {
@@ -32,6 +91,17 @@
     }
     return {};
 }
+
+// Float, as rendered, where the device takes it; else the finest integer samples it takes.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
 }
 
 SinkAudioOutput::SinkAudioOutput(QObject* parent)
@@ -64,8 +134,7 @@
     QAudioFormat audioFormat;
     audioFormat.setSampleRate(format.sampleRate);
     audioFormat.setChannelCount(format.channelCount);
-    audioFormat.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(audioFormat)) {
+    if (!chooseSampleFormat(device, audioFormat)) {
         if (error)
             *error = QStringLiteral("The audio device cannot play this format");
         return false;
@@ -76,7 +145,13 @@
     // Unbuffered: the source renders only what the sink asks for, when it asks.
     device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = std::make_unique<QAudioSink>(device, audioFormat);
-    sink_->start(device_.get());
+    QIODevice* input = device_.get();
+    if (audioFormat.sampleFormat() != QAudioFormat::Float) {
+        // The sink's child, so that it goes with the sink, before the device it reads.
+        input = new IntegerSamples(device_.get(), audioFormat, sink_.get());
+        input->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_->start(input);
     if (const QString text = sinkErrorText(sink_->error()); !text.isEmpty()) {
         if (error)
             *error = text;
